When the checks in the operator chat tests that look for a piece of text in the caller's bytes or on the local screen fail, they report only a position, such as -1 against -1. Nothing shows what the caller received or what the screen held, so the cause has to be reproduced by hand. A failure there should show the searched content, while the tests accept exactly what they accept today.

The F8 test looks for "one moment" and "Returning You To The BBS" by comparing `received.find(...)` with `std::string::npos`. The local-mode test does the same on the screen, comparing `sim::FindRow(...)` with -1. As conditions these are right, but they are poor diagnostics, because googletest can only print the two numbers it compares. The content that would explain the failure is in `received` or in `machine.Screen()`, and neither reaches the test log.

Suppose `received` holds only "\r\n" when the F8 test looks for "one moment". Today the message says that `received.find("one moment")` should differ from `std::string::npos` and gives the same huge number for both sides. With a search that returns an `AssertionResult`, the message reads: no "one moment" in "\r\n". On the screen side, if "caller" wrongly appears in row 5, the present check reports 5 against -1. The new one says that "caller" is in row 5 and prints the screen below that, so it is clear which text stands around it.

I could stream the content onto each of the five checks with `<<`, but that repeats the same tail five times, and the next search someone writes would easily miss it. A `SCOPED_TRACE` in each test would also carry the content, but it would leave the meaningless pair of numbers as the main message. Two small predicates next to `Count` keep the checks short and make them read as what they mean. For the bytes I use `::testing::PrintToString`, because the caller's stream contains escape sequences and a bell. Written raw, those would recolour or clear the terminal of whoever reads the log, whereas the escaped form shows them as characters. For the screen, `sim::ScreenText` already gives the 25 rows as text and is meant for failure messages.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success value, so the found case must carry a message too, or the "caller" check would fail with nothing but "true". Both predicates therefore describe both outcomes. The conditions stay the same: a piece is found exactly when `find` is not `npos`, or when `FindRow` is not -1, so a passing test still passes and a failing one still fails. Building the screen text on a passing check costs a little work, which does not matter for three calls in one test.

I leave the other checks in these places as they are. The comparison of the last 26 bytes and the comparison of `TakeReceived()` with an empty string are equality checks on strings, so googletest already prints the actual text. No new test is needed, since the five converted checks exercise the found outcome of both predicates and the not-found outcome of the screen one. The wording of a failure is worth confirming once by temporarily searching for a piece that is absent, rather than by pinning the message in a test.

@@ -32,6 +32,26 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The two searches below say what they looked through, so that a failed check shows the content
+// and not just a position. The found case has its message too: EXPECT_FALSE prints that one.
+// The caller's bytes are printed escaped, so their colour codes cannot act on the reader's
+// terminal.
+::testing::AssertionResult BytesContain(const std::string& bytes, const std::string& piece) {
+    const std::string content = ::testing::PrintToString(bytes);
+    const size_t at = bytes.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in " << content;
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is at byte " << at << " of " << content;
+}
+
+::testing::AssertionResult ScreenShows(const pc::ScreenState& screen, const std::string& piece) {
+    const std::string content = " the screen:\n" + sim::ScreenText(screen);
+    const int row = sim::FindRow(screen, piece);
+    if (row == -1) return ::testing::AssertionFailure() << "no \"" << piece << "\" on" << content;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in row " << row << " of" << content;
 }
 
 class OperatorChatTest : public ::testing::Test {
@@ -112,8 +132,8 @@
     EXPECT_EQ(ExitCodeOf([] { door::DOCHAT(); }), 0);
 
     const std::string received = machine.TakeReceived();
-    EXPECT_NE(received.find("one moment"), std::string::npos);
-    EXPECT_NE(received.find("Returning You To The BBS"), std::string::npos);
+    EXPECT_TRUE(BytesContain(received, "one moment"));
+    EXPECT_TRUE(BytesContain(received, "Returning You To The BBS"));
     // 26 is the length of the closing line with its \r\n. Comparing the tail shows that nothing is
     // sent after it, not even the yellow that an ordinary end of chat sends.
     EXPECT_EQ(received.substr(received.size() - 26), "Returning to Test Board.\r\n");
@@ -143,9 +163,9 @@
     door::DOCHAT();
 
     EXPECT_EQ(machine.TakeReceived(), "");
-    EXPECT_NE(sim::FindRow(machine.Screen(), "Hi, This is Jane Doe"), -1);
-    EXPECT_EQ(sim::FindRow(machine.Screen(), "caller"), -1);
-    EXPECT_NE(sim::FindRow(machine.Screen(), "ok"), -1);
+    EXPECT_TRUE(ScreenShows(machine.Screen(), "Hi, This is Jane Doe"));
+    EXPECT_FALSE(ScreenShows(machine.Screen(), "caller"));
+    EXPECT_TRUE(ScreenShows(machine.Screen(), "ok"));
     session.localMode = 0;
     // 0 means bytes are waiting: the chat left the caller's text in the receive buffer and did not
     // discard it.
